The scripts under "answers" are looked up by tool name alone, so a call with one set of arguments gets the same script as a call with another. A test that needs a tool to succeed for one part and fail for another has to rewrite the control file between the calls, which does not work when they run at the same time.

Let a script carry a "cases" list. Each case is a script with a "match" object, and the first case whose "match" fits the call's arguments answers it; otherwise the surrounding script does. This should work for "tools.call" and "app.callTool".

Both kinds of tool call find their script in the same way. `toolsCall` takes the member of "answers" named after the tool. `appCallTool` takes the member named "app/tool", or the bare tool name when that entry does not exist. The arguments have already been read into `args` at that point, but they play no part in the choice. They only reach the fallback function, which builds the default answer.

Take an entry for a tool named measure that holds a case with "match" {"part": "lid"} and "text" "a lid", next to an "error" with the message "no such part". Today a call with {"part": "lid"} and one with {"part": "hinge"} both receive a pointer to the whole entry. Since an "error" in a script replaces the reply, both calls fail. With the choice made by arguments, the first call gets the case and answers "a lid", while the second finds no fitting case and still gets the error.

The control file is read again when it changes, so a test can swap the script between two calls. That only helps when the calls run one after the other. With two calls in flight, the test would have to guess which settings each of them picked up. Choosing by arguments needs no timing and no state in the engine, because the outcome depends only on the settings and on the call.

I considered a list of scripts used up call by call. It would need a counter per tool in the engine's shared state, and with concurrent calls the arrival order would decide who gets which answer. I also considered putting the arguments into the key, as "app/tool" does with the app. A key like that would have to spell out the arguments exactly, so member order and one irrelevant extra argument would break it.

So a case is a full script with one more member, "match". `scriptFor` takes the entry and the arguments and returns either the first fitting case or the entry itself. `runTool` already accepts a pointer to a script, so it needs no change. The tool name passed to it stays the same too.

A case takes nothing over from the surrounding entry. Merging the two looks convenient for a shared delay, but it goes wrong as soon as the entry has an "error" and the case has a "text", because the error would probably still end the call first. Treating the entry as the answer for the calls that no case fits is easier to predict, and it is exactly what the measure example needs.

Matching is partial for objects. `fits` walks the members that the case names and ignores the rest, so a test states only the argument it cares about. Nested objects follow the same rule because the function calls itself. Arrays are different: they must have the same length and fit element by element, since a shorter list of points or names is usually a different request and not a looser one.

A null in a "match" needs a meaning, and the useful one is "not given". `fits` therefore takes a pointer for the call's value, and a null pointer counts like a JSON null. With {"unit": null}, a case fits a call without a unit and a call whose unit is null, but not a call with "mm". For the same reason `scriptFor` uses an empty object when the call has no arguments object, so such a call can still fit a case of this kind.

Numbers need some care because a value keeps its literal text. Comparing texts alone would make 2 and 2.0 different, and a client is free to write either. Comparing doubles alone would make 9007199254740992 and 9007199254740993 equal, since both become the same double. `sameNumber` accepts equal texts first, then compares as integers when both values are integers in range, and uses doubles only for the rest. If a number has no double value, only an identical text fits.

A case whose "match" is missing or is not an object is passed over. The alternative is to let it take any call, but then a misspelt "match" would silently hide the cases after it as well as the entry. Someone who does want a case that takes any call can write an empty object, which fits because it asks for nothing. The surrounding entry already serves that purpose, so this will probably be rare.

For app calls I keep the present precedence between the two names. An "app/tool" entry still wins over the bare tool name, also when none of its cases fits, and then the entry itself answers. Moving on to the bare name in that situation would make the result depend on two entries at once. In `appCallTool` the chosen pointer may now lead to an element deep inside the local `settings` copy. That is still safe, because the copy lives until the function returns, and I extend the comment there to say so.

"hold" is a script member that a case cannot carry. Held calls are collected by tool name, and that is probably decided before a call gets this far, so a "hold" inside a case would have no effect. The "hold" of the entry works together with cases: once the held calls are released, each of them should choose its own case from its own arguments. I state the limit in the comment of `scriptFor` so that nobody has to find it by trial.

Existing settings keep their results. An entry without a "cases" array comes back from `scriptFor` as the same pointer, and a missing entry stays null. Both functions also read the arguments with the same expression today, so I put it into `argumentsOf`, which gives the same value: the member when the params are an object that has it, and null otherwise. The description of the settings in `dev_engine.h` should mention "cases" as well, but that belongs in a separate change.

Tests should cover both methods with the measure entry, one call that fits and one that does not. Beyond that, I would pin down that the first of two fitting cases wins, that an extra argument does no harm, and that a null in a "match" fits a call without arguments. Further checks are that 2 fits 2.0, that arrays of different lengths do not fit, and that a case without "match" is skipped. For apps, an "app/tool" entry whose cases all miss must still win over the bare tool name.

@@ -14,7 +14,8 @@
 // Answers a client's requests: each is passed to a handler chosen by its method name, after an
 // optional delay that applies to them all. The handlers shape their answer from the settings held
 // in the request's context, and both kinds of tool call end in one routine that plays a script or
-// falls back to a default answer. Replies and notifications are built as JSON text, framed and
+// falls back to a default answer. A script may hold "cases", scripts of their own for calls with
+// certain arguments. Replies and notifications are built as JSON text, framed and
 // written to the request's connection. Waiting is also where cancellation is noticed: a wait that
 // fails has already sent the reply, so its caller must return without sending another.
 constexpr int64_t errCodeCancelled = -32800;
@@ -93,6 +94,75 @@
   // JSON.
   if (json::compact(list, compacted)) compacted = "[]";
   c.reply("{\"tools\":" + compacted + "}");
+}
+
+// Whether two numbers are equal however they are written: 2 equals 2.0. Integers are compared as
+// integers, because large neighbours such as 9007199254740992 and 9007199254740993 become the same
+// double.
+bool sameNumber(const json::Value& a, const json::Value& b) {
+  if (a.str() == b.str()) return true;
+  auto intA = a.asInt64(), intB = b.asInt64();
+  if (intA && intB) return *intA == *intB;
+  auto realA = a.asDouble(), realB = b.asDouble();
+  return realA && realB && *realA == *realB;
+}
+
+// Whether a value of a call is what a case asks for. `got` is null for a member that the call does
+// not have, which counts as a JSON null: {"unit": null} asks for a call without a unit.
+bool fits(const json::Value& want, const json::Value* got) {
+  if (want.isNull()) return !got || got->isNull();
+  if (!got || got->type() != want.type()) return false;
+  switch (want.type()) {
+    case json::Type::Object:
+      // Members that the case does not name are ignored, so it states only what matters to it.
+      for (const auto& m : want.members()) {
+        if (!fits(m.value, got->get(m.key))) return false;
+      }
+      return true;
+    case json::Type::Array: {
+      const auto& wanted = want.items();
+      const auto& given = got->items();
+      if (wanted.size() != given.size()) return false;
+      for (size_t i = 0; i < wanted.size(); i++) {
+        if (!fits(wanted[i], &given[i])) return false;
+      }
+      return true;
+    }
+    case json::Type::String:
+      return want.str() == got->str();
+    case json::Type::Bool:
+      return want.boolean() == got->boolean();
+    case json::Type::Number:
+      return sameNumber(want, *got);
+    default:
+      return want.raw() == got->raw();
+  }
+}
+
+// The arguments of a tool call; null when its params have none.
+json::Value argumentsOf(const callContext& c) {
+  const json::Value* args = c.params.isObject() ? c.params.get("arguments") : nullptr;
+  return args ? *args : json::Value();
+}
+
+// The script for a call with these arguments: the first of the entry's "cases" whose "match" they
+// fit, else the entry itself. A case is a script with a "match" beside its other members, and it
+// takes nothing over from the entry. This entry answers for one part and fails for the others:
+//   {"cases": [{"match": {"part": "lid"}, "text": "a lid"}], "error": {"message": "no such part"}}
+// A "hold" has no effect in a case, only in the entry.
+const json::Value* scriptFor(const json::Value* entry, const json::Value& args) {
+  const json::Value* cases = entry ? member(*entry, "cases") : nullptr;
+  if (!cases || !cases->isArray()) return entry;
+  // Lets a call without arguments fit a "match" that asks for absent members only.
+  json::Value none = json::Value::object();
+  const json::Value& given = args.isObject() ? args : none;
+  for (const auto& one : cases->items()) {
+    // Without a "match" object the case is passed over, so that a misspelt one does not take
+    // every call. An empty object does fit them all.
+    const json::Value* match = member(one, "match");
+    if (match && match->isObject() && fits(*match, &given)) return &one;
+  }
+  return entry;
 }
 
 // Runs a tool call's script, or its default answer.
@@ -205,9 +275,9 @@
 
 void toolsCall(callContext& c) {
   std::string name = textOf(c.params, "name");
-  json::Value args = c.params.isObject() && c.params.get("arguments") ? *c.params.get("arguments") : json::Value();
+  json::Value args = argumentsOf(c);
   const json::Value* answers = member(c.settings, "answers");
-  const json::Value* script = answers ? member(*answers, name) : nullptr;
+  const json::Value* script = scriptFor(answers ? member(*answers, name) : nullptr, args);
   // Capturing by reference is sound because `runTool` calls the function before it returns and
   // does not keep it.
   runTool(c, name, script, [&](json::Value& answer) { return engineToolAnswer(c, name, args, answer); });
@@ -225,8 +295,8 @@
   int64_t waitMs = intOf(c.params, "waitMs");
   steadyClock::time_point until = steadyClock::now() + std::chrono::milliseconds(waitMs);
   // A copy that the loop refreshes, so an app switched on in the control file is noticed during
-  // the wait. The script is looked up in this copy too, and `script` points into it, so it must
-  // outlive `runTool`.
+  // the wait. The script is looked up in this copy too, and `script` points into it (to an entry
+  // or to one of its cases), so it must outlive `runTool`.
   json::Value settings = c.settings;
   while (!appRuns(settings, app)) {
     // Tested before each 50 ms wait: a "waitMs" of 0 fails at once, and 120 fails at the check
@@ -235,11 +305,13 @@
     if (!c.wait(std::chrono::milliseconds(50))) return;
     settings = c.engine->settings.current();
   }
-  json::Value args = c.params.isObject() && c.params.get("arguments") ? *c.params.get("arguments") : json::Value();
+  json::Value args = argumentsOf(c);
   const json::Value* answers = member(settings, "answers");
-  const json::Value* script = answers ? member(*answers, app + "/" + tool) : nullptr;
-  // The "app/tool" entry wins; the bare tool name serves any app without one.
-  if (!script && answers) script = member(*answers, tool);
+  const json::Value* entry = answers ? member(*answers, app + "/" + tool) : nullptr;
+  // The "app/tool" entry wins, also when none of its cases fits; the bare tool name serves any app
+  // without one.
+  if (!entry && answers) entry = member(*answers, tool);
+  const json::Value* script = scriptFor(entry, args);
   std::string caller;
   if (const json::Value* who = member(c.params, "caller")) caller = textOf(*who, "name");
   runTool(c, tool, script, [&](json::Value& answer) {
